The tests for comparing a strip with a dump use a dump that holds the same byte everywhere, so a comparison that reads beside the strip buffer would still pass them. They also never try a dump that ends early, although its missing bytes are meant to read as 0. Both should be tested, because the engine check's reported positions and box rest on this comparison.

The comparison test fills a 0x10000-byte dump with 0x11, fills the strip with 0x11 as well, and then sets the bytes listed in c.changed to 0x22 in the strip alone. The listed positions are therefore checked on the strip's side, but nothing ties the dump's side to ds::strip_buffer. If compare_with_dump started one byte too late, it would still read 0x11 for every strip byte, and positions and box would come out as expected.

I fix that by giving the dump a different value, 0x33, and placing the 0x11 strip into it with test::put_strip before the strip is changed. With an unchanged strip, a comparison that starts one byte late now reads 0x33 for strip byte 2551 and reports rows 57..57 cols 43..43 instead of none. A start one byte early fails at strip byte 0 in the same way. I prefer this to setting the differing bytes in the dump, because a surrounding value guards both ends of the buffer in every case of the table that leaves strip bytes 0 and 2551 unchanged, while the expected positions and boxes stay as they are.

The other gap is the dump's length. The header promises that a dump byte outside the dump reads as 0, but a full 0x10000-byte dump never gets there. run_dump_check accepts only dumps of 65536 bytes, so the promise has to be tested on compare_with_dump directly. A separate test suits this better than another field in the existing table, because here the differing positions follow from how many strip bytes the dump still holds.

Each case builds a dump of 0x11 that stops after a given number of strip bytes, and compares it with a strip of 0x11. The missing bytes, and no others, must be reported. When the dump holds 44 * 56 + 40 = 2504 strip bytes, the missing positions are 2504 to 2551. The first of them lies in row 56, column 40, but row 57 is missing from column 0 on, so the box must be rows 56..57 cols 0..43. When one byte is missing, the box is the single cell in row 57, column 43. A dump that ends exactly where the buffer begins gives the whole strip, and one that ends exactly where the buffer ends gives none.

Reported differences alone would not show that the missing bytes read as 0, since any value other than 0x11 would differ too. So each case then sets the missing positions to 0 in the strip and expects the two to agree. This also rules out an implementation that counts every missing byte as a difference. The comment above the first test says that both buffers start as 0x11, which should now speak of the dump's strip buffer and explain the 0x33 around it.

@@ -31,9 +31,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Both buffers start as 0x11, so exactly the bytes set to 0x22 may be reported. Index j is row j /
-// 44, column j % 44: 44 * 3 + 5 = 137 gives row 3, column 5. In the last case the left bound has
-// to move after the first difference, since row 2 starts at column 20 and row 9 at column 4.
+// The strip and the dump's strip buffer start as 0x11, so exactly the bytes set to 0x22 may be
+// reported. The dump holds 0x33 around the buffer, so a read beside it shows as a difference.
+// Index j is row j / 44, column j % 44: 44 * 3 + 5 = 137 gives row 3, column 5. In the last case the
+// left bound has to move after the first difference, since row 2 starts at column 20 and row 9 at
+// column 4.
 TEST(CompareWithDump, BoxHoldsEveryDifferingByte) {
   struct Case {
     const char* name;
@@ -49,13 +51,42 @@
       {"columns widen on a later row", {44 * 2 + 20, 44 * 9 + 4, 44 * 9 + 30}, "rows 2..9 cols 4..30"},
   };
   for (const Case& c : cases) {
-    Bytes dump(0x10000, 0x11);
     Strip strip;
     strip.fill(0x11);
+    Bytes dump(0x10000, 0x33);
+    test::put_strip(dump, strip);
     for (const std::size_t j : c.changed) strip[j] = 0x22;
     const StripDifference difference = compare_with_dump(strip, dump);
     EXPECT_EQ(difference.positions, c.changed) << c.name;
     EXPECT_EQ(box_text(difference.box), c.box) << c.name;
+  }
+}
+
+// The dump ends after `held` bytes of the strip buffer. The missing bytes differ from a strip of
+// 0x11 and agree with one that is 0 there, so they read as 0 and not as some other value.
+TEST(CompareWithDump, BytesPastTheEndOfTheDumpReadAsZero) {
+  struct Case {
+    const char* name;
+    std::size_t held;
+    std::string box;
+  };
+  const std::vector<Case> cases = {
+      {"whole buffer", strip_bytes, "none"},
+      {"last byte missing", strip_bytes - 1, "rows 57..57 cols 43..43"},
+      {"ends inside row 56", 44 * 56 + 40, "rows 56..57 cols 0..43"},
+      {"ends where the buffer begins", 0, "rows 0..57 cols 0..43"},
+  };
+  for (const Case& c : cases) {
+    const Bytes dump(ds::strip_buffer.offset + c.held, 0x11);
+    Strip strip;
+    strip.fill(0x11);
+    std::vector<std::size_t> missing;
+    for (std::size_t j = c.held; j < strip_bytes; ++j) missing.push_back(j);
+    const StripDifference difference = compare_with_dump(strip, dump);
+    EXPECT_EQ(difference.positions, missing) << c.name;
+    EXPECT_EQ(box_text(difference.box), c.box) << c.name;
+    for (const std::size_t j : missing) strip[j] = 0;
+    EXPECT_EQ(box_text(compare_with_dump(strip, dump).box), "none") << c.name;
   }
 }
 
